When some start-up tests fail, their output gives too little to find the cause. A wrong cell in the recorder list is reported without saying which row it belongs to. A wrong scan sequence, or a drive missing after the retried scan, is reported without the scans the engine made. A wrong exit status appears as two bare numbers, although the message boxes shown would usually explain it. A failure in these places should print that context next to the failed check. Passing runs should stay as quiet as now, and every existing check should stay as strict.

The weakness lies in what a failing check prints. QCOMPARE and QVERIFY name the expression and at most two values, and then return from the test function at once. Whatever else the test knows at that moment is lost, so whoever reads a failed run has to add output and run the test again.

The loop over the recorder list shows this best. Its checks sit in a for loop, and neither the expression nor the line number changes from one pass to the next. If the check state of row 2 is Qt::Unchecked, the failure reports a state other than Qt::Checked at one fixed line, and any other row would give exactly the same report. A wrong index is a little better, since the expected number may hint at the row, but the name and the description beside it are still missing.

The scan checks have a similar gap. QVERIFY on callLog().contains(...) can only say that the expression was false, or true where it is negated. It does not say whether the engine scanned with another mode, scanned twice or did not scan at all. In the retry test, the comparison of topLevelItemCount() with 1 comes before the list of scans is compared. If the late drive does not turn up, the test returns there, and the scans that would explain it are never printed. In the exit status test, QCOMPARE(ended, status) likewise runs before the box texts are compared, so an unexpected 1 in place of 0 hides the very box that gives the reason.

I could turn each check into QVERIFY2 with a message, as the file does in a few places. For the loop that means several messages repeating the same row data, and QVERIFY2 drops the actual and expected values unless I format them by hand. Joining a row into one string and comparing that would also work, but it replaces separate checks with one and makes it harder to see which cell is wrong. I prefer to leave the checks exactly as they are and attach the context to the scope. A small helper, explainFailure, returns a QScopeGuard that asks QTest::currentTestFailed() when it is destroyed and prints the text only if the answer is yes. An early return from a failed check destroys the guard, so this covers all later checks in the same scope.

In the loop the guard belongs to one pass. A pass that succeeds destroys it while the test has not failed, and nothing is printed. With row 2 unchecked, and Gamma with index 13 expected there, the existing failure stays and is followed by a line such as: row 2, expected Gamma: name "Gamma", index 13, check state 0, description "No disc". For the exit status, a run that should end with 0 but ends with 1 after the box "Unable to detect recorder." now also prints that it ended with 1, together with that box text.

The lifetime of what the texts read needs care. Each guard is declared after the objects it refers to, so it is destroyed before them. In the retry test I place it after QVERIFY(f.window), because the simulated engine probably goes away with the window, which owns its engine, and a guard that reads the log after that would be unsafe. The text is built only on failure, so a passing test does no extra formatting.

Box texts may hold a carriage return, because the program joins the lines of a box with one. Printed raw, it could overwrite the start of the line in a terminal. QDebug::toString quotes and escapes the strings, and it also keeps an empty list distinguishable from an empty text. I limit the call log to the ScanDevices entries, since a full log of several drives would bury the few calls that matter.

No new test case is needed, because the program's behaviour is not in question and the expected values stay the same. Making a check fail on purpose, for instance with a wrong expected index, is a sensible way to confirm by hand that the extra line appears. What has to hold in a normal run is that every check still passes and that no additional line is printed.

@@ -14,11 +14,29 @@
 #include <QStatusBar>
 #include <QLabel>
 #include <QTimer>
+#include <QDebug>
+#include <QScopeGuard>
 
 #include <optional>
 
 using testsupport::MainWindowFixture;
 using testsupport::MessageRecorder;
+
+namespace {
+
+// Prints what text() returns when the scope of the result is left with the test failed. A failing
+// check returns at once and prints no more than its own values; this adds what else is known then.
+// Keep the result in a variable declared after everything that text() reads.
+template <typename F>
+[[nodiscard]] auto explainFailure(F text)
+{
+    return qScopeGuard([text] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(text()));
+    });
+}
+
+} // namespace
 
 // Runs the start-up against simulated drives described in small ini texts and compares the list,
 // the call log, the message boxes and the exit status. Most tests go through MainWindowFixture;
@@ -79,6 +97,13 @@
         QCOMPARE(f.recorders().topLevelItemCount(), int(std::size(rows)));
         for (int i = 0; i < int(std::size(rows)); ++i) {
             QTreeWidgetItem* row = f.recorderRow(i);
+            // The checks stand on the same lines for every row, so a failure has to name its row.
+            const auto wholeRow = explainFailure([&] {
+                return QStringLiteral("row %1, expected %2: name \"%3\", index %4, check state %5, description \"%6\"")
+                    .arg(QString::number(i), QString::fromLatin1(rows[i].name), row->text(0),
+                         row->data(0, Qt::UserRole).toString(), QString::number(int(row->checkState(0))),
+                         row->text(1));
+            });
             QCOMPARE(row->text(0), QLatin1String(rows[i].name));
             QCOMPARE(row->data(0, Qt::UserRole).toInt(), rows[i].index);
             QCOMPARE(row->checkState(0), Qt::Checked);
@@ -91,6 +116,10 @@
         }
         // The scan with -1 is the second try for an empty result, so it must not appear when the
         // first scan has found drives.
+        const auto scansMade = explainFailure([&] {
+            return QStringLiteral("scans made: %1")
+                .arg(QDebug::toString(f.sim->callLog().filter(QStringLiteral("ScanDevices"))));
+        });
         QVERIFY(f.sim->callLog().contains(QStringLiteral("Engine.ScanDevices(0)")));
         QVERIFY(!f.sim->callLog().contains(QStringLiteral("Engine.ScanDevices(-1)")));
     }
@@ -102,6 +131,11 @@
         // second.
         QVERIFY(f.start("[Engine]\nFirstScanEmpty=1\n[Drive0]\nName=Late\n"));
         QVERIFY(f.window);
+        // A missing drive fails the test before the scans are compared, and they tell why.
+        const auto scansMade = explainFailure([&] {
+            return QStringLiteral("scans made: %1")
+                .arg(QDebug::toString(f.sim->callLog().filter(QStringLiteral("ScanDevices"))));
+        });
         QCOMPARE(f.recorders().topLevelItemCount(), 1);
         QCOMPARE(f.recorderRow(0)->text(0), QStringLiteral("Late"));
         // The log keeps the order of calls, so comparing the whole filtered list also proves that
@@ -229,6 +263,11 @@
             QVERIFY(!engine::createEngine(&reason));
         qunsetenv("QUORVEL_ENGINE");
         qunsetenv("QUORVEL_SIM_DRIVES");
+        // A wrong status alone does not say why the program ended so; the boxes usually do.
+        const auto boxesShown = explainFailure([&] {
+            return QStringLiteral("ended with %1, boxes shown: %2")
+                .arg(QString::number(ended), QDebug::toString(boxes.texts()));
+        });
         QCOMPARE(ended, status);
         // A row without a box text expects an empty list, so a stray box fails the test too.
         QCOMPARE(boxes.texts(), box.isEmpty() ? QStringList() : QStringList{box});
